Bracket expressions in name patterns have no way to say "any letter" or "any digit". "[[:digit:]]", familiar from the shell, is read as a set of the characters in its spelling, so it silently matches the wrong names. Accept the classes alpha, digit, alnum, upper and lower inside brackets, alone, negated or beside other members. These five spellings lose their present reading; unknown class names keep theirs.

matchBracket treats what stands between the brackets as single characters, optional ranges and backslash escapes. The loop ends at the first unescaped "]" that is not the leading member, and each pass starts by taking pattern.at(i) as low. An inner "[" is therefore an ordinary member. For "[[:digit:]]" the members are "[", ":", "d", "i", "g" and "t", the first "]" closes the set, and the second "]" is left over as text to match. Nothing signals that the class was not understood.

Take the pattern "disk[[:digit:]]". Today the name "disk7" does not match, because "7" is not among those six characters, while the odd name "diskd]" does. With classes recognised, "disk7" matches and "diskd]" does not. "[![:digit:]]" against "7" goes through the same loop with the negation already noted, so a class only has to set found, as any other member does, and the negated form rejects "7".

I want the recognition in a helper of its own, matchClass, which follows the convention of matchBracket: it returns the index after the construct, or -1 when the "[" is just a character. The loop asks it before reading low, and on success continues from the returned index. Rewriting a class into a range such as "0-9" beforehand would be an alternative, but it has no good answer for letters outside ASCII. QChar already knows these categories, so I use isLetter, isDigit, isUpper and isLower. This means that digit also accepts decimal digits of other scripts, which is broader than "[0-9]".

The helper must be strict about what it claims. An empty or unknown name, as in "[[::]]" or "[[:foo:]]", returns -1, and so does a "[:" with no later ":]". Those patterns keep their present meaning. The search for ":]" starts after the opening colon, so "[[:]" remains a set of "[" and ":". A backslash before the inner "[" is read as an escape before any class could be considered, so "[\[:digit:]" still gives the old set. One further result changes: in "[[:digit:]" the only "]" now belongs to the class, so the outer bracket counts as unclosed and stands for itself, whereas today that text is a complete set. This is the consistent reading once classes exist.

NamePattern::isPattern needs no change, since a class only occurs after a "[", which already marks text as a pattern. The rows feeding the check on NamePattern::matches in tst_clirules.cpp should pin down each of the five classes with one accepted and one rejected character, a negated class, a mix such as "[[:digit:]_]" against "_" and "4", and an unknown class name that keeps its old reading. The escaped form and the unclosed outer bracket deserve a row each as well.

@@ -10,6 +10,36 @@
 namespace NamePattern {
 
 namespace {
+
+// Matches a class such as "[:digit:]" starting at pattern[at] ("["), inside a
+// bracket expression, against c, and sets *found when c belongs to it. The
+// classes follow Unicode, not just ASCII. Returns the index after its ":]", or
+// -1 when no known class starts here and the "[" is an ordinary member.
+int matchClass(const QString &pattern, int at, QChar c, bool *found)
+{
+    if (at + 1 >= pattern.size() || pattern.at(at + 1) != QLatin1Char(':'))
+        return -1;
+    const int end = pattern.indexOf(QLatin1String(":]"), at + 2);
+    if (end < 0)
+        return -1;
+    const QString name = pattern.mid(at + 2, end - at - 2);
+    bool member = false;
+    if (name == QLatin1String("alpha"))
+        member = c.isLetter();
+    else if (name == QLatin1String("digit"))
+        member = c.isDigit();
+    else if (name == QLatin1String("alnum"))
+        member = c.isLetter() || c.isDigit();
+    else if (name == QLatin1String("upper"))
+        member = c.isUpper();
+    else if (name == QLatin1String("lower"))
+        member = c.isLower();
+    else
+        return -1;
+    if (member)
+        *found = true;
+    return end + 2;
+}
 
 // Matches the bracket expression starting at pattern[at] ("[") against c.
 // Returns the index after its "]", or -1 when the bracket is not closed and
@@ -28,6 +58,13 @@
     // lets it through once: "[]a]" is the set of "]" and "a".
     while (i < pattern.size() && (first || pattern.at(i) != QLatin1Char(']'))) {
         first = false;
+        if (pattern.at(i) == QLatin1Char('[')) {
+            const int next = matchClass(pattern, i, c, &found);
+            if (next >= 0) {
+                i = next;
+                continue;
+            }
+        }
         QChar low = pattern.at(i);
         if (low == QLatin1Char('\\') && i + 1 < pattern.size())
             low = pattern.at(++i);
